The sentence formatter's tests never show a comma being written, although its contract promises commas as well as full stops and question marks. They also never show that the decoding options have any effect, or that the formatter class hands its options and vocabulary on. A mistake in any of these would go unnoticed. Please cover commas inside statements and questions, and words that must take no mark even when the language model wants one. Also cover a higher mark price removing a stop, and the formatter class respecting both optional constructor arguments. Existing checks must stay as they are.

The contract of `formatSentences()` covers three marks, commas among them, but the tests lean on a default `ScriptedMarkModel` named `silentWords`. That model gives every token a log10 probability of -1, so the words say nothing and the pauses decide. This suits checks of capitals and stops, but it gives the model no way to ask for a particular mark. A formatter that dropped a decided comma, or wrote it as an entry of its own, could therefore pass.

The numbers for "sorry@20 but we are closed" make this concrete. With the silent model, going from "sorry" straight to "but" scores -1, while going through a comma scores -1 for the comma and -1 for "but". At the default `languageModelWeight` of 0.5, that is -0.5 against -1.0, and the default `markPenalty` of 1.0 comes on top. The comma starts 1.5 behind, and only the pause could make up for it. I do not want a test of how commas are written to rest on that pause model.

So I script the model instead. `commaBetween()` gives the comma after a chosen word a log10 probability of 0, and gives a stop, a question mark or the next word directly after it -100. For the same input, the comma path now scores -0.5 from the model and -1.0 for the mark, while the path without a mark scores -50. The expected text is "Sorry, but we are closed." The gap is deliberately far larger than any plausible difference between pause scores, so later tuning of the pauses should not disturb the test.

I considered looking for a pause length at which the existing model yields a comma. That would tie the test to the boundaries between pause kinds, which belong to `decideSentenceMarks()` and not to the formatter. `ScriptedMarkModel` already accepts explicit pairs, so it needs no extension. A small helper that returns a configured model is enough, and it spells out the map type so that the nested braces stay easy to read.

The comma cases each pin a different consequence. After "Sorry," the word "but" must stay in lower case, because a comma starts no sentence, whereas "i" must still become "I". In "would you like tea@20 or coffee", the sentence opens as a question, so the comma must not hide that opening from the final mark: the result is "Would you like tea, or coffee?". Comparing the joined text also catches a comma written as a separate entry, since that would leave a space before it.

Two more cases use the same model where a comma is forbidden. For "the@20 dog slept" and "ask mr@20 smith", the helper pushes just as hard for a comma after "the" and "mr", yet the contract says that a word needing what follows it takes no mark. The expected texts are "The dog slept." and "Ask Mr. Smith.". This is a sharper check than a pause alone, because the language model itself is now arguing for the mark.

For the decoding options, I use "it was late@45 the dog slept" with the silent model. The defaults should give "It was late. The dog slept.". With `markPenalty` raised to 100, the inner stop should disappear, leaving "It was late the dog slept.". The last stop survives because the end of an utterance is always a stop, whatever a mark costs. Having both expectations side by side shows that the option makes the difference, not the sentence.

I choose `markPenalty` over `pauseWeight` because its effect is described directly: a higher penalty drops marks the speaker made. The value 100 is no sensible setting, only one large enough to outweigh what a pause could plausibly contribute. I set the field on a default `MarkDecodingOptions`, so the other weights keep their defaults.

The formatter class needs its own check, because correct behaviour in `formatSentences()` does not prove that `SentenceFormatter` passes its arguments on. The neighbouring `failing` formatter is built from just an engine and a model, leaving both optional arguments at their defaults. I build one formatter with default options and a vocabulary holding "New Holland", and another with the same vocabulary and the high mark price. For "we ship to new holland@45 call today", the first should give "We ship to New Holland. Call today." and the second "We ship to New Holland call today.".

"New" is the telling word there: an ordinary adjective that should keep its lower case inside a sentence unless the vocabulary says otherwise. A formatter that lost its vocabulary would therefore fail both expectations, and one that lost its options would fail the second. The includes grow by `<map>` and `<utility>` for the helper's map type, and by `sentence_marks.h` because the tests now name `MarkDecodingOptions` themselves. The formatter's own code needs no change for any of this.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engines/pocketsphinx/scripted_mark_model.h"
+#include "platform/engines/pocketsphinx/sentence_marks.h"
 #include "platform/error.h"
 
 namespace vorn {
@@ -37,6 +40,14 @@
   std::string text;
   for (const RecognizedWord& word : words) text += (text.empty() ? "" : " ") + word.text;
   return text;
+}
+
+// A model sure of a comma between `word` and `next`, which says nothing of
+// any other words.
+ScriptedMarkModel commaBetween(const std::string& word, const std::string& next) {
+  const std::map<std::pair<std::string, std::string>, double> pairs = {
+      {{word, ","}, 0.0}, {{word, "."}, -100.0}, {{word, "?"}, -100.0}, {{word, next}, -100.0}};
+  return ScriptedMarkModel(pairs);
 }
 
 struct FormatCase {
@@ -113,6 +124,30 @@
   EXPECT_TRUE(formatSentences({}, wordCase, silentWords).empty());
 }
 
+TEST(FormatSentencesTest, WritesCommasTheModelAsksForWhereAMarkMayStand) {
+  const WordCase wordCase;
+  struct Case {
+    const char* word;  // the model wants a comma after it...
+    const char* next;  // ...and before this one
+    const char* spoken;
+    const char* written;
+  };
+  for (const Case& c : {
+           // A comma is attached to its word and starts no sentence.
+           Case{"sorry", "but", "sorry@20 but we are closed", "Sorry, but we are closed."},
+           Case{"sorry", "i", "sorry@20 i am late", "Sorry, I am late."},
+           // A question stays one across a comma.
+           Case{"tea", "or", "would you like tea@20 or coffee", "Would you like tea, or coffee?"},
+           // No mark after a word that needs more, however sure the model.
+           Case{"the", "dog", "the@20 dog slept", "The dog slept."},
+           Case{"mr", "smith", "ask mr@20 smith", "Ask Mr. Smith."},
+       }) {
+    ScriptedMarkModel model = commaBetween(c.word, c.next);
+    EXPECT_EQ(joined(formatSentences(timedWords(c.spoken), wordCase, model)), c.written)
+        << c.spoken;
+  }
+}
+
 TEST(FormatSentencesTest, WritesVocabularyWordsAsTheVocabularyDoes) {
   const WordCase wordCase;
   ScriptedMarkModel silentWords;
@@ -140,6 +175,18 @@
   }
 }
 
+TEST(FormatSentencesTest, DropsMarksThatTheOptionsPriceTooHigh) {
+  const WordCase wordCase;
+  ScriptedMarkModel silentWords;
+  const std::vector<RecognizedWord> spoken = timedWords("it was late@45 the dog slept");
+  EXPECT_EQ(joined(formatSentences(spoken, wordCase, silentWords)), "It was late. The dog slept.");
+  MarkDecodingOptions costlyMarks;
+  costlyMarks.markPenalty = 100.0;
+  // The stop at the end of the utterance stays whatever it costs.
+  EXPECT_EQ(joined(formatSentences(spoken, wordCase, silentWords, costlyMarks)),
+            "It was late the dog slept.");
+}
+
 class ScriptedEngine : public UtteranceRecognizer {
  public:
   explicit ScriptedEngine(std::vector<RecognizedWord> words) : words_(std::move(words)) {}
@@ -164,5 +211,21 @@
   EXPECT_THROW(failing.recognize(samples), Error);
 }
 
+TEST(SentenceFormatterTest, FormatsWithItsOptionsAndVocabulary) {
+  const std::vector<RecognizedWord> spoken = timedWords("we ship to new holland@45 call today");
+  const auto vocabulary =
+      std::make_shared<const VocabularyForms>(vocabularyForms({"New Holland"}));
+  const std::vector<float> samples(16000);
+  MarkDecodingOptions options;
+  SentenceFormatter formatter(std::make_unique<ScriptedEngine>(spoken),
+                              std::make_unique<ScriptedMarkModel>(), options, vocabulary);
+  EXPECT_EQ(joined(formatter.recognize(samples)), "We ship to New Holland. Call today.");
+
+  options.markPenalty = 100.0;
+  SentenceFormatter sparing(std::make_unique<ScriptedEngine>(spoken),
+                            std::make_unique<ScriptedMarkModel>(), options, vocabulary);
+  EXPECT_EQ(joined(sparing.recognize(samples)), "We ship to New Holland call today.");
+}
+
 }  // namespace
 }  // namespace vorn
